The dialog tests do not try the same ways of closing a window on each dialog. The agreement is closed by Escape and the close box but not by a direct close request. The notices and the main window get Escape and a close request but not the close box, and one check after both cannot say which attempt went wrong. All three dialogs should face all three ways. The agreement must read each as "Not Agree" and let the session end afterwards. The notices and the main window must stay open and keep refusing the system's requests after each attempt.

These tests work the dialogs by window messages, and there are three messages by which a user can ask a dialog to close without pressing one of its buttons: the Escape key, WM_SYSCOMMAND with SC_CLOSE from the close box, and WM_CLOSE itself. The agreement test loops over a bool and covers Escape and SC_CLOSE. The notice test and the main window test cover Escape and WM_CLOSE. So each dialog misses one way, and it is not the same one everywhere.

The missing ways are not mere repeats. SC_CLOSE arrives as a system command, and DialogLogic gets OnSystemCommand first; only when that returns false does the host's usual handling turn the command into a close request. UpdateDialog overrides OnSystemCommand, so for the main window the close box runs through code that a posted WM_CLOSE skips. For the agreement it is the other way round: a WM_CLOSE that reaches the window without a system command should also end in "Not Agree".

The second weakness is how the attempts are checked. Both the notice test and the main window test post Escape and WM_CLOSE back to back, sleep once and then look once at IsWindowVisible. If the window is gone, the failure does not tell which message closed it. Visibility is also all that is checked at that point. A dialog that ignored the attempt but gave up its shutdown guard would pass this check, although it still waits for the user.

I want one table of the three ways, each with a name for the trace and a function that sends the message, and all three tests should run over it. The bool in the agreement test cannot carry a third case, and adding one more PostMessageA line to each test would leave the lists free to drift apart again. A plain function pointer is enough, because none of the senders needs captured state, and RunModalWithScript takes a std::function that can be built from it directly.

For the two kinds of dialog that must survive, I put the loop into one helper, ExpectDismissalsIgnored. It makes one attempt, waits, asserts that the window is still visible and compares GuardAnswers with kRefused. Then it goes on to the next way. SCOPED_TRACE carries the name, so a failure says "Escape", "close box" or "close request". Gtest keeps these traces per thread, and the helper runs on the script's own thread, so the trace belongs to the checks next to it.

Take a notice that wrongly released its guard when it received WM_CLOSE but stayed open. Under the present lines IsWindowVisible is true, OK then ends the dialog, and the last probe shows TRUE for the log-off query, so everything passes. With the helper, the first answer after the close box, whose system command becomes a WM_CLOSE, would already be TRUE instead of 0, the vector would no longer equal the expected 0, 0, -1 and two BROADCAST_QUERY_DENY values, and the trace would read "close box", then "close request" for the next attempt. In the same way, a main window that ended on SC_CLOSE passes today, because the present lines never send it that message; the helper would stop at the visibility check under "close box".

The visibility check has to be an ASSERT. Once the window is gone, its handle is no longer a sound target for the remaining messages, and PressEscape goes by the window that has the focus, which could then belong to something else. Returning from the helper avoids sending further input and avoids a string of follow-up failures. Escape stays first in the table, as it is in the notice and main window tests today.

The expected values follow from the program's declarations. A notice is documented to ignore Escape and close requests, and only EndDialog in GuardedDialog gives the close permission, so an ignored attempt leaves the guard in force. AgreementDialog does not override OnCloseRequest, so the default turns the request into kIdCancel, the same value as its "Not Agree" button. Each way therefore produces a single probe in ChoiceWatcher. I can also compare after_command with a single TRUE there, which states directly that the session may end again, where the present test only looks at the close permission and at whether the dialog refused.

The cost is time. The posted messages need a moment to be handled, and sent messages such as those in GuardAnswers can overtake them, so the wait has to come before the checks. I use the 300 milliseconds of the main window test for each attempt. That makes 900 milliseconds per dialog, instead of 200 for a notice and 300 for the main window. This is a few seconds over all the notices, which I accept in exchange for knowing which attempt failed.

Nothing in the program has to change, and the agreement test can keep its name, so existing filters still match. Two comments do need attention: the one above the agreement test speaks only of the close box and Escape, and the one before the final notice checks lists which events trigger a probe, a list that now includes the close box. The final checks after OK stay as they are.

@@ -63,6 +63,34 @@
 // session messages, -1 for the power message and BROADCAST_QUERY_DENY for both queries.
 const std::vector<LRESULT> kRefused{0, 0, -1, BROADCAST_QUERY_DENY, BROADCAST_QUERY_DENY};
 
+// A way to ask a dialog to close without pressing one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*ask)(HWND dialog);
+};
+
+// The close box goes through the system command first; the close request reaches the dialog
+// directly.
+const Dismissal kDismissals[] = {
+    {"Escape", test::PressEscape},
+    {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"close request", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+};
+
+// For a dialog that only its buttons end: after each dismissal it is still open and still refuses
+// the system's requests.
+void ExpectDismissalsIgnored(HWND dialog) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    dismissal.ask(dialog);
+    // The message is posted; the pause lets the dialog handle it before the checks.
+    Sleep(300);
+    // A dialog that has closed cannot take the remaining dismissals.
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GuardAnswers(dialog), kRefused);
+  }
+}
+
 // Passes everything to the dialog under test and, right after each command and close request
 // has been handled (the dialog may have ended itself, but its window is still there), sends it
 // the system's requests to end the session, suspend and stand by: it records whether the
@@ -153,24 +181,18 @@
   EXPECT_EQ(watcher.refused_after_command, std::vector<bool>{false});
 }
 
-// The close box and Escape both mean "Not Agree"; after either the session may end again.
+// Every dismissal means "Not Agree"; after any of them the session may end again.
 TEST(ProgramDialogs, AgreementCloseBoxAndEscapeMeanNotAgree) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "close box");
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
     Win32DialogHost host;
     dialogs::AgreementDialog agreement(SystemLanguage());
     agreement.SetModelName(kTargetProduct);
     ChoiceWatcher watcher(agreement);
-    const int result =
-        RunModalWithScript(host, watcher, ids::kAgreementText, [escape](HWND dialog) {
-          if (escape) {
-            test::PressEscape(dialog);
-          } else {
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-          }
-        });
+    const int result = RunModalWithScript(host, watcher, ids::kAgreementText, dismissal.ask);
     EXPECT_EQ(result, dialogs::AgreementDialog::kNotAgreed);
     EXPECT_EQ(agreement.ClosePermission(), 1);
+    EXPECT_EQ(watcher.after_command, std::vector<LRESULT>{TRUE});
     EXPECT_EQ(watcher.refused_after_command, std::vector<bool>{false});
   }
 }
@@ -216,17 +238,13 @@
       EXPECT_EQ(test::ControlVisible(dialog, ids::kRebootCancel),
                 notice_case.notice == dialogs::Notice::kReboot);
       EXPECT_EQ(GuardAnswers(dialog), kRefused);
-      // Neither Escape nor the keyboard's close shortcut dismisses a notice.
-      test::PressEscape(dialog);
-      PostMessageA(dialog, WM_CLOSE, 0, 0);
-      Sleep(200);
-      // Checked after both attempts and a pause, so either one ending the dialog would fail here.
-      EXPECT_TRUE(IsWindowVisible(dialog));
+      // A notice is left only by its buttons.
+      ExpectDismissalsIgnored(dialog);
       Click(dialog, ids::kOk);
     });
     EXPECT_EQ(result, dialogs::NoticeDialog::kOk);
-    // Escape, the close request and OK each trigger a probe, so only the last entry, the one after
-    // OK, must show the guard released.
+    // The dismissals and OK each trigger a probe, so only the last entry, the one after OK, must
+    // show the guard released.
     ASSERT_FALSE(watcher.after_command.empty());
     EXPECT_EQ(watcher.after_command.back(), TRUE);
     EXPECT_FALSE(watcher.refused_after_command.back());
@@ -303,11 +321,8 @@
     EXPECT_FALSE(test::ControlVisible(dialog, ids::kCurrentRevision));
     EXPECT_EQ(GuardAnswers(dialog), kRefused);
 
-    // Neither Escape nor the close request ends the main window.
-    test::PressEscape(dialog);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    // The main window, too, is left only by its button.
+    ExpectDismissalsIgnored(dialog);
 
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(ids::kMenuAbout, 0), 0);
     HWND about = nullptr;
